The random window test in tests/ui always draws the same 2500 actions from the same seed, 2212, so it covers one order of events and no other. Trying another order or a different length means changing the source. Let `FEEDQUILL_TEST_SEED` (a number, or `random` for a new one each time) and `FEEDQUILL_TEST_ACTIONS` choose the run, with today's values when they are unset. An unusable value should fail the test with a clear message. The run should say first which seed and length it uses, even if it then crashes, and a failure should name them and the action reached.

The run is fixed by two constants in the anonymous namespace: `SEED`, which is 2212, and `ACTIONS`, which is 2500. The fixture builds `m_random` from the first, and the loop in the test body counts up to the second. This makes a good regression test, because the same sequence comes back each time. It also means that, however often the test runs, it tries one ordering of keys, clicks and dialog answers. A fault that needs another ordering stays unseen.

The second gap is in what a run reports. With a single seed there is nothing to tell, but once the seed can vary, a failure without its seed is nearly worthless. The test exists to find out whether the window survives, so the worst outcome is a crash, and then no gtest failure message is written at all. The seed and the length therefore have to be printed before the first action, and the output has to be flushed, since buffered text would be lost with the process.

I read both values from the environment. The test programs already take `FEEDQUILL_TEST_BINARY` that way, so the names `FEEDQUILL_TEST_SEED` and `FEEDQUILL_TEST_ACTIONS` fit what is there. A command-line flag would need work in the test program's main function, outside this file. A value-parameterized test over several seeds would multiply the time of every ordinary run and would still fix the list in the source.

With neither variable set, the run has to stay what it is. Calling `m_random.seed(2212)` puts the engine in the same state as constructing it with 2212, and the loop still makes 2500 passes. `m_random` can be declared without a seed, because the test body seeds it before anything else happens there. `m_messenger` is constructed earlier, but it is handed the engine itself, and `seed` changes that engine in place. I expect nothing to draw from it before the window exists.

The limits for the seed follow from `std::minstd_rand`. It takes a seed modulo 2147483647 and treats a result of 0 as 1, so 0, 1 and 2147483647 would all name the same run. Accepting 1 up to `std::minstd_rand::max()`, which is 2147483646, gives every accepted number a sequence of its own. For `random`, one draw of `std::random_device` modulo that maximum, plus 1, lands in the same range. The number drawn is printed, so the run can be asked for again by number.

The number of actions gets a limit of 1000000, mostly to catch a slip of the keyboard. Zero is refused, since a run without actions would pass while testing nothing. A long run may still meet a time limit that the build sets for its tests, and that has to be checked by whoever asks for one.

An unusable value should stop the test and not fall back quietly to the default, because someone who mistypes a seed would otherwise believe that the seed had passed. `ToULong` refuses an empty text and one with trailing letters. It takes `-1` as a very large unsigned number, which the upper limit then rejects. `ReadNumber` uses `ASSERT_TRUE` for this, and that only leaves the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE` to return before it starts the server or makes a window.

Take `FEEDQUILL_TEST_SEED=7` and `FEEDQUILL_TEST_ACTIONS=300` as an example. Under the present lines both are ignored: the engine starts from 2212 and `i` runs from 0 to 2499. Under the new lines the first output of the test body is `FEEDQUILL_TEST_SEED=7 FEEDQUILL_TEST_ACTIONS=300`, the engine starts from 7, and the loop makes 300 passes. With `FEEDQUILL_TEST_SEED=12x` the test now fails at once, saying that the variable is "12x", not a whole number from 1 to 2147483646.

For failures I use `SCOPED_TRACE` instead of extending each message. One trace at the top of the body carries the two settings and covers all the expectations after it on this thread, including those made while a dialog is being answered. A second one inside the loop names the action. I count actions from 1, so the number in the trace is also the length that reaches the failure again: a failure at action 812 can be rerun with `FEEDQUILL_TEST_ACTIONS=812`. The condition changes from `<` to `<=` accordingly, and the number of passes stays equal to the setting.

No check is dropped or loosened, and the existing expectations are what another seed is judged by. I see no need for a separate test of the helpers, since the ordinary run goes through both of them with the variables unset. What deserves a look by hand is one run with a bad value and one with `random` followed by a repeat with the printed seed. The comment at the top of the file has to change too, because it speaks of a fixed seed, and it is the natural place to document the two variables.

@@ -1,5 +1,10 @@
-// A long run of keys, clicks and answers drawn from a fixed seed: the window survives whatever
+// A long run of keys, clicks and answers drawn from a seed: the window survives whatever
 // order they come in and leaves the template, the settings and the signature whole.
+//
+// The seed and the number of actions are always the same unless the environment says otherwise:
+//   FEEDQUILL_TEST_SEED     1 to 2147483646, or "random" for a new one each time
+//   FEEDQUILL_TEST_ACTIONS  1 to 1000000
+// The test prints both before it starts, so that a run that failed or crashed can be repeated.
 
 #include "uitest.h"
 
@@ -23,6 +28,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -32,11 +38,43 @@
 namespace
 {
 
-const unsigned SEED = 2212;
-const int ACTIONS = 2500;
+// The run when the environment asks for no other.
+const unsigned long DEFAULT_SEED = 2212;
+const unsigned long DEFAULT_ACTIONS = 2500;
+
+// The generator takes a seed modulo 2147483647, and 0 as 1: from 1 to this one, each seed
+// gives a run of its own.
+const unsigned long MAX_SEED = std::minstd_rand::max();
+const unsigned long MAX_ACTIONS = 1000000;
+
+const char* const SEED_VARIABLE = "FEEDQUILL_TEST_SEED";
+const char* const ACTIONS_VARIABLE = "FEEDQUILL_TEST_ACTIONS";
 
 const char* const HAND_WRITTEN = "-- \nWritten by hand\n";
 const char* const SAVED_TEMPLATE = "%title%\n%link%\n";
+
+// Takes value from the environment variable name; without one, value stays as it is. Anything
+// but a whole number from 1 to max is a fatal failure of the test.
+void ReadNumber(const char* name, unsigned long max, unsigned long& value)
+{
+    wxString text;
+    if ( !wxGetEnv(name, &text) )
+        return;
+    unsigned long number = 0;
+    ASSERT_TRUE(text.ToULong(&number) && number >= 1 && number <= max)
+        << name << " is \"" << text << "\", not a whole number from 1 to " << max;
+    value = number;
+}
+
+// As ReadNumber, for the seed, which "random" draws anew.
+void ReadSeed(unsigned long& seed)
+{
+    wxString text;
+    if ( wxGetEnv(SEED_VARIABLE, &text) && text == "random" )
+        seed = std::random_device()() % MAX_SEED + 1;
+    else
+        ReadNumber(SEED_VARIABLE, MAX_SEED, seed);
+}
 
 bool IsUtf8(const std::string& bytes)
 {
@@ -451,7 +489,7 @@
             << m_log.Recent();
     }
 
-    std::minstd_rand m_random{ SEED };
+    std::minstd_rand m_random;  // seeded at the start of the test
     std::atomic<bool> m_open{ false };  // whether the server answers
     RunLog m_log;
     RandomMessenger m_messenger;
@@ -459,6 +497,17 @@
 
 TEST_F(RandomInput, ThousandsOfKeysAndClicksLeaveTheWindowAndItsFilesWhole)
 {
+    unsigned long seed = DEFAULT_SEED;
+    unsigned long actions = DEFAULT_ACTIONS;
+    ASSERT_NO_FATAL_FAILURE(ReadSeed(seed));
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(ACTIONS_VARIABLE, MAX_ACTIONS, actions));
+    m_random.seed(seed);
+    const std::string replay = std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " "
+                               + ACTIONS_VARIABLE + "=" + std::to_string(actions);
+    std::printf("%s\n", replay.c_str());
+    std::fflush(stdout);  // a crash would lose what is still buffered
+    SCOPED_TRACE(replay);
+
     FixtureServer server;
     Hold(server, "/feed", FixtureServer::Response(200, FEED));
     Hold(server, "/other", FixtureServer::Response(200, OTHER_FEED));
@@ -497,8 +546,9 @@
                               { signature, m_dir.File("other.signature"), signature },
                               { feedURL, server.Url("/other"), "   ", server.Url("/missing") },
                               m_open);
-        for ( int i = 0; i < ACTIONS && !HasFailure(); ++i )
-        {
+        for ( unsigned long i = 1; i <= actions && !HasFailure(); ++i )
+        {
+            SCOPED_TRACE("action " + std::to_string(i));
             Act();
             Settle();
             CheckTemplateDocument();
